The checks on an incoming site list record a broken rule in three different ways. The missing-list rule and the key file rules each set the failure result themselves, while the SPIPE site rules share a local helper. A new rule can therefore easily log a fault and still let the list pass, or refuse a list without saying why. Rework the check so that a rule fails in one way, and so that the non-empty text rules and the key file pairs are easy to extend. Result codes, log texts and their order must stay exactly as they are.

SourceSiteListCheck decides whether a list from outside may replace the agent's own, so a broken rule has to do two things: turn result into c_sourceChecksFailed and write a line that names the fault. Today those two effects are tied together in only one part of the function. The SPIPE site rules use the fail lambda, which does both. The rule for a null pSiteList comes before that lambda exists, so it repeats the same two statements by hand.

The key file rules split the work in a third way. CheckKeyPresent logs the fault and returns false, and its caller must then remember to set result. If somebody adds a third pair and ignores the returned bool, the fault appears in the log but the list is still accepted. Nothing in the present lines is wrong in that respect, because both existing calls are handled correctly. The weakness is that each new rule has to get this right again.

I want fail to be the single place where a rule breaks. It only captures result, so it can be declared directly after result, at the top of the function. The null check then becomes one call with the text "no sites in site list". The SPIPE rules that already call fail need no change, and the old declaration beside http goes away.

For the key files I turn the helper into a question without side effects. KeyPairFault receives the directory and a pair, and returns either the complete fault text or an empty string. The caller passes a non-empty text to fail. I considered handing the lambda or a reference to result into the helper instead. That would also work, but the helper would then keep deciding the outcome of the whole check, and I prefer that decision to stay in SourceSiteListCheck. An empty return value is unambiguous here, because a real fault text always contains " or " and " is invalid".

The two pairs have the same shape, and so do the five rules that refuse an empty text in the site. I put the pairs into c_keyPairs and the texts into a local array of RequiredText, each walked by a short loop. The text array has to be local because it points into the http record being checked. For five fields this is slightly longer than five if statements, and I accept that: one more required field or one more pair becomes one more entry, with no control flow to copy. The rules on bLocal, nSiteType, szType and szSiteElement each compare something different, so I leave them as separate statements.

Order matters, because the log is what an administrator reads afterwards. The array lists name, server name, SPIPE IP address, computer name and path in the order in which they are tested now. The pair with reqseckey.bin stays ahead of the pair with srpubkey.bin. Both loops run to the end without breaking out, so several faults in one list still give several lines. The key files are still examined only when szVersion is not empty.

Take a managed check where m_currentPath is /tmp/src/SiteList.xml and szVersion is set. Suppose reqseckey.bin is there with 0 bytes, req2048seckey.bin is missing, and srpubkey.bin holds 300 bytes. Today the first CheckKeyPresent call logs "/tmp/src/reqseckey.bin or /tmp/src/req2048seckey.bin is invalid" and returns false, the caller sets c_sourceChecksFailed, and the second call returns true. With the new lines KeyPairFault returns that same text for the first pair, fail logs it and sets the same result, and the second pair yields an empty string. If no other rule fails, both versions give one line and -9.

The null list needs a careful look because it has two outcomes. With bManaged false, the present lines log "no sites in site list" and return -9, and the new call to fail does the same before the same early return. With bManaged true, the function logs that line and carries on, and the existing tests expect -2, which probably comes from GetSpipeSite. I therefore must not return as soon as the null rule fails, even though that looks tidier. The value that fail leaves in result is simply not the one returned on that path.

Callers should notice nothing. The signature is unchanged, the import code and the validation tool still receive the same codes, and the messages are carried over character for character. CheckKeyPresent sits in the unnamed namespace, so no other file can depend on its name or its bool result. The log level also stays the same, since fail already writes through logInfo with c_component, exactly as the two hand-written places do.

The existing expectations of 0, -2, -8 and -9 already guard the result codes. Beyond those, a test with a capturing log sink should pin down the lines and their order. One useful case is a managed site with all five texts empty, expecting the five "cannot be empty" lines in sequence. Another is a site that announces a version with no key files beside the source, expecting one line per pair and -9. A third would give each pair only its second file, non-empty, and expect neither pair to be reported.

@@ -17,6 +17,24 @@
 
 constexpr wchar_t c_masterSiteType[] = L"master";
 
+// A text the SPIPE site must carry, and the line logged when it is empty.
+struct RequiredText {
+  const wchar_t* text;
+  const wchar_t* fault;
+};
+
+// Two key files of which one is enough.
+struct KeyPair {
+  const wchar_t* first;
+  const wchar_t* second;
+};
+
+// The pairs a management server with a version hands out, in checking order.
+constexpr KeyPair c_keyPairs[] = {
+    {L"reqseckey.bin", L"req2048seckey.bin"},
+    {L"srpubkey.bin", L"sr2048pubkey.bin"},
+};
+
 // True when path names a file with a non-zero size; only presence and size
 // matter, the contents are not read.
 bool NonEmptyFile(const AString& path) {
@@ -25,23 +43,24 @@
 }
 
 // One of the two files of a key pair must be there and non-empty; otherwise
-// "<first> or <second> is invalid" is logged and false returned.
-bool CheckKeyPresent(const AString& dir, const wchar_t* first, const wchar_t* second) {
-  const AString firstPath = joinPath(dir, AString(first));
-  const AString secondPath = joinPath(dir, AString(second));
-  if (NonEmptyFile(firstPath) || NonEmptyFile(secondPath)) return true;
-  logInfo(c_component, firstPath + L" or " + secondPath + L" is invalid");
-  return false;
+// the fault "<first> or <second> is invalid" is returned. Empty: no fault.
+std::wstring KeyPairFault(const AString& dir, const KeyPair& pair) {
+  const AString firstPath = joinPath(dir, AString(pair.first));
+  const AString secondPath = joinPath(dir, AString(pair.second));
+  if (NonEmptyFile(firstPath) || NonEmptyFile(secondPath)) return std::wstring();
+  return firstPath + L" or " + secondPath + L" is invalid";
 }
 
 }  // namespace
 
 int CSitesHelper::SourceSiteListCheck(tag_Site* pSiteList, bool bManaged) {
   int result = c_success;
-  if (!pSiteList) {
+  // The one way a rule fails: the result is set and the fault logged together.
+  auto fail = [&result](const std::wstring& line) {
     result = c_sourceChecksFailed;
-    logInfo(c_component, L"no sites in site list");
-  }
+    logInfo(c_component, line);
+  };
+  if (!pSiteList) fail(L"no sites in site list");
   if (!bManaged) return result;
 
   ADetailTrace trace(c_component, L"SPIPE site checks");
@@ -55,20 +74,21 @@
 
   const tag_Site& spipe = *spipeSites.get();  // only the first one is checked
   const tag_HttpSite& http = spipe.httpSite;
-  auto fail = [&result](const std::wstring& line) {
-    result = c_sourceChecksFailed;
-    logInfo(c_component, line);
-  };
   if (spipe.bLocal != 0) fail(L"must not be local");
   if (spipe.nSiteType != SITE_TYPE_HTTP) fail(L"type must be HTTP site not " + std::to_wstring(spipe.nSiteType));
   if (wcsicmp(spipe.szType, c_masterSiteType) != 0) fail(std::wstring(L"site type must be master not ") + spipe.szType);
   if (wcsicmp(http.szSiteElement, ZEL_XML_SITELIST_SPIPE_SITE) != 0)
     fail(std::wstring(L"proto type must be SpipeSite not ") + http.szSiteElement);
-  if (http.szName[0] == L'\0') fail(L"name cannot be empty");
-  if (http.szServer[0] == L'\0') fail(L"server name cannot be empty");
-  if (http.szServerIP[0] == L'\0') fail(L"SPIPE IP address cannot be empty");
-  if (http.szServerName[0] == L'\0') fail(L"computer name cannot be empty");
-  if (http.szRelativePath[0] == L'\0') fail(L"path cannot be empty");
+  const RequiredText requiredTexts[] = {
+      {http.szName, L"name cannot be empty"},
+      {http.szServer, L"server name cannot be empty"},
+      {http.szServerIP, L"SPIPE IP address cannot be empty"},
+      {http.szServerName, L"computer name cannot be empty"},
+      {http.szRelativePath, L"path cannot be empty"},
+  };
+  for (const RequiredText& required : requiredTexts) {
+    if (required.text[0] == L'\0') fail(required.fault);
+  }
 
   // A management server that announces a version hands out key files: they
   // must lie beside the list that was read last (the source being checked).
@@ -76,8 +96,10 @@
     AString dir;
     AString name;
     splitPath(AString(m_currentPath), dir, name);
-    if (!CheckKeyPresent(dir, L"reqseckey.bin", L"req2048seckey.bin")) result = c_sourceChecksFailed;
-    if (!CheckKeyPresent(dir, L"srpubkey.bin", L"sr2048pubkey.bin")) result = c_sourceChecksFailed;
+    for (const KeyPair& pair : c_keyPairs) {
+      const std::wstring fault = KeyPairFault(dir, pair);
+      if (!fault.empty()) fail(fault);
+    }
   }
   return result;
 }
